Messages to the system log are lost when the reader at the log's socket path listens on a Unix stream socket. Only a datagram socket is tried today, so the send fails and the message goes nowhere. Some syslog daemons are set up with a stream socket, and failures logged on such systems leave no trace.

Please make messages reach a stream reader as well, with each message closed by a nul byte so the reader can tell where it ends. Datagram readers should receive the same bytes as now, and sending must still not wait.

Send builds one string per message and passes it to sendto on a socket that is always created with SOCK_DGRAM. On Linux, a Unix datagram socket cannot address a stream socket: the kernel refuses with EPROTOTYPE. The present code only compares the return value with message.size(), so this refusal looks the same as having no reader at all, and Send returns false. The callers in syslog.cpp and asl.cpp call Send as a plain statement, so the message disappears silently.

Take priority 11, identity "demo", process id 321 and text "disk full" on Nov  1 at 15:04:05. The message is "<11>Nov  1 15:04:05 demo[321]: disk full", which is 40 bytes. With a stream listener at the address, sendto returns -1 today, the comparison with 40 fails, and the result is false. With the change, the datagram attempt ends in EPROTOTYPE, a second attempt over a stream socket carries the same 40 bytes plus a nul, and Send returns true if the listener's queue takes all 41. With a datagram reader, the first attempt delivers exactly the 40 bytes it delivers now, and no second socket is opened.

I want the datagram attempt to stay first, because it is the usual case and its behaviour must not move. EPROTOTYPE is the precise signal that a socket exists at the path but has the other type, so it is the only error that leads to the stream attempt. Retrying after every failure would be simpler to write, but it would open a second socket for a missing path or a full datagram queue, where a stream cannot help. A setting for the socket type is another possibility, but it would make the user supply something that the kernel already reports.

Both attempts need the same steps, so I put them into one helper, SendOver, that takes the socket type. A stream socket has to be connected before anything is sent, and a datagram socket may be connected too, so connect followed by send serves both types without a branch. For a datagram socket, connect reports a missing path or a wrong type where sendto reports it today, and Send still returns false for a path without a reader. The helper returns an errno value instead of a bool, because Send has to recognise EPROTOTYPE. It stores that value before close, since close may overwrite errno.

A stream keeps no message borders, so the reader needs a terminator. A nul byte is the customary record end for syslog over a stream socket, and kRecordEnd gives it a name beside kSocketPath. It is appended only for the stream attempt; a datagram is its own record, and an extra byte there would change what present readers receive. A reader may also split a stream at newlines inside the text, which depends on the daemon and still has to be checked for any particular one.

Not waiting matters as much as before, since the log calls run inside the host program. SOCK_NONBLOCK applies to both types, so connecting to a stream listener with a full backlog fails at once, and the send keeps MSG_NOSIGNAL and MSG_DONTWAIT. Unlike a datagram, a stream can accept only the front of a long message. I treat that as a failure and return EAGAIN from the helper, so Send yields false, although the reader may have received a cut record. Looping until the rest fits would mean waiting, which I do not want here.

The socket is still fresh for each attempt and closed on every path after it is opened, so nothing stays open in the host. Closing straight after a successful stream send is safe for Unix sockets: the bytes are already queued at the listener's side and can be read after the connection is accepted. The comment at the top of the file speaks only of datagrams, so it has to mention the stream case too.

A test should bind a listening SOCK_STREAM socket at a temporary path, call Send, and check that the result is true and that the accepted connection yields the message followed by a single nul. A second case with a SOCK_DGRAM reader should pin down that the datagram has no trailing nul. A third should check that a path without a socket still gives false. How a test directs Send to its own path has to follow the way the address is already chosen.

@@ -1,6 +1,7 @@
 /*
- * Builds syslog-style datagrams and sends each one over a fresh Unix datagram socket, with helpers
- * for printf formatting and for the program's name.
+ * Builds syslog-style messages and sends each one over a fresh Unix datagram socket, or over a
+ * stream socket where the log's reader listens on one, with helpers for printf formatting and for
+ * the program's name.
  */
 #include "platform/System/SystemLogSocket.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char kSocketPath[] = "/dev/log";
 
+/// Ends each message on a stream socket, which keeps no borders between messages by itself.
+constexpr char kRecordEnd = '\0';
+
 /// "Nov  1 15:04:05", in the log's own language whatever the program's locale is.
 std::string LocalTime() {
   // Fixed month names keep the stamp independent of the locale, which strftime would follow.
@@ -32,6 +36,30 @@
   std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+/// Sends the bytes over a fresh socket of the given type. Zero when all of them are taken,
+/// otherwise the errno value that says why not.
+int SendOver(int type, const sockaddr_un& address, const std::string& bytes) {
+  // A socket for each message: the log is for failures only, and nothing stays open in the host.
+  const int log = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (log < 0) return errno;
+  int error = 0;
+  // Non-blocking: with no reader or a full queue this fails at once instead of waiting.
+  if (connect(log, reinterpret_cast<const sockaddr*>(&address),
+              static_cast<socklen_t>(sizeof address)) != 0) {
+    error = errno;
+  } else {
+    const ssize_t sent = send(log, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      error = errno;
+    } else if (static_cast<std::size_t>(sent) != bytes.size()) {
+      // A stream may take only the front of the bytes; the rest is not waited for.
+      error = EAGAIN;
+    }
+  }
+  close(log);
+  return error;
 }
 
 }  // namespace
@@ -48,15 +76,10 @@
 
   const std::string message = "<" + std::to_string(priority) + ">" + LocalTime() + " " + identity +
                               "[" + std::to_string(getpid()) + "]: " + text;
-  // A socket for each message: the log is for failures only, and nothing stays open in the host.
-  const int log = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (log < 0) return false;
-  // Non-blocking: with no reader or a full queue the send fails at once instead of waiting.
-  const ssize_t sent =
-      sendto(log, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
-  close(log);
-  return sent == static_cast<ssize_t>(message.size());
+  int error = SendOver(SOCK_DGRAM, address, message);
+  // EPROTOTYPE: the reader is there, but it listens on a stream socket.
+  if (error == EPROTOTYPE) error = SendOver(SOCK_STREAM, address, message + kRecordEnd);
+  return error == 0;
 }
 
 std::optional<std::string> Format(const char* format, va_list arguments) {
